The ship chooser builds its list once, when it starts. If the player's owned ships change while the popup is open, for example because a ship is unlocked or a cloud restore replaces the save, the list stays as it was. A new ship has no cell, and a ship that is gone can still be tapped. While the popup is open, the list should follow the owned ships in their order, and the highlight, preview, power and page should then settle on the ship the player state holds. If the ships have not changed, the popup should behave as it does today.

The popup reads the owned ships in `LoadShip`, which `Start` calls once. For each entry of `GetListShips` it instantiates a cell, sets the cell's content, writes the position and ship id into `ButtonPressed`, joins a click listener and appends the cell to `listItemShip`. After that, nothing compares the cells with the hangar again. `Update` only runs the base class and closes the popup on the back key.

That is sound only while the owned ships cannot change under an open popup. The keeper is always reached through a registry because a cloud restore can replace it, and ships can be unlocked through the player state. In both cases `listItemShip` describes a list that no longer exists.

Take owned ids 0, 1 and 2 with ship 1 chosen, and let ship 3 be unlocked while the popup is open. Under the present code `listItemShip` keeps three cells, and there is no cell or page for ship 3 until the popup is opened again. A restore that leaves ids 0 and 2 is worse. The cell for ship 1 is still there, and tapping it asks the player state for a ship the player does not own, which falls back to ship 0.

The obvious first idea is to call `LoadShip` again, but in its present form it only appends. A second call would give six cells for three ships, with the first three still in place. It would also join a second listener to `onPageChanged`, so each page change would run the selection twice. `LoadShip` therefore has to become repeatable before anything can call it a second time.

I considered destroying all cells and building them anew on each change. That is simple, but it throws away cells that are still correct, and since `Destroy` takes effect at the end of the frame, the old and new cells would share the container for the rest of that frame. Matching by position is better. Surplus cells at the end are dropped, existing cells are bound to another ship only when their id differs, and missing cells are made at the end. In the common case, an unlock, the existing cells are left alone and one cell is added.

Position matters because `idInListView` is both the place in `listItemShip` and the page. Binding cell i to owned ship i keeps that true after growth, shrinkage or reordering. It also means the click listener can stay on the cell for its whole life, because `ShipBtn_OnClick` receives the button and the ship id is read from `ButtonPressed` when the tap happens. A cell that is rebound from ship 1 to ship 2 needs no new listener.

A new cell needs care. Its `ButtonPressed` may start with an id that happens to equal the ship's, and ship 0 is the likely case. If I only bound cells whose id differs, such a cell could be left without its content. So a cell made in this pass is always bound, and the comparison applies only to cells that existed before.

The page listener moves to `Start`, after the cells are loaded and before the first selection, which is the same order as now. One small difference is that it is joined even when the cell template is missing. That is harmless, because `ShipAt` gives -1 for a position outside the list and the listener drops negative ids. The same check covers a page view that reports a page whose cell has just gone.

For detecting the change I compare the ids in `Update`. The keeper offers no notification for its ship list that I know of, and checking only on a tap would leave the stale list on screen until the player touches it. The comparison looks at the sizes and then at one id per cell, and the number of owned ships is small. It allocates nothing, and the template lookup happens only after a difference is found.

The comparison must not report a difference that `LoadShip` cannot remove, or the popup would reselect on every frame. A cell without `ButtonPressed` carries no id, so it is passed over. If the container or the template is missing, `LoadShip` returns early, so `Update` tests both before acting. After a successful pass the sizes are equal and the readable ids match, which means the next frame does nothing.

Once the cells are right, the popup runs the same selection as `Start`, with the ship from `CurrentChosenShip`, or 0 without a player state. I put that choice into one small helper so the two places cannot drift apart. Going through `SelectShip_OnClick` keeps a single path for highlight, preview, power and page. In the unlock example the player stays on ship 1 at page 1 and ship 3 appears at page 3. In a restore from ids 0, 1, 2, 3 to ids 0, 2 with ship 3 chosen, two cells go, the second cell changes from ship 1 to ship 2, and the request for ship 3 falls back to ship 0 at page 0.

`AutoMoveList` keeps the former index when no cell matches. That was safe while the list could not shrink, but an index of 3 would now point past a list of two cells. I clamp it to the last cell, and to 0 for an empty list. An index that is already inside the list is unchanged. If the back key is pressed, `Update` closes the popup and returns, since there is no point in rebuilding a list that is going away.

Two things outside these lines still have to be checked. The page view should accept a page for a cell made in the same call, which is probably so, because the first selection already follows cell creation directly. The registry should also never expose a keeper whose ship record is still empty during a restore, since the popup now reads the list on each frame.

A test should open the chooser with three ships, unlock a fourth, run a frame and expect four cells with the first three being the same objects and the chosen ship unchanged. A second test should replace the list by a shorter one in which a middle ship is missing, and check the ids by position, the fallback to ship 0 and the page index. A third should run several frames without a change and confirm that the cells and the selection stay as they are. It is also worth checking that a page change after a reload still leads to one selection.

@@ -2,6 +2,8 @@
  * Fills the list with one cell per owned ship and keeps three things in step: the ship held by the
  * player state, the highlighted cell and the page in view. Taps on a cell, the arrows and page
  * changes all end in SelectShip_OnClick, which writes the choice first and then redraws from it.
+ * While the popup is open, Update compares the cells with the owned ships and on a difference runs
+ * LoadShip again, which changes only the cells that no longer fit.
  * Cells must be loaded before the first selection, because highlighting and scrolling search
  * listItemShip.
  */
@@ -11,6 +13,7 @@
 #include "core/OutGameSound.h"
 #include "data/config/UIConfig.h"
 #include "data/save/DataKeeper.h"
+#include "data/save/ShipInfo.h"
 #include "progression/tutorials/TutorialUnlock.h"
 #include "shell/ButtonPressed.h"
 #include "shell/widgets/BackKey.h"
@@ -24,7 +27,9 @@
 #include "engine/gui/Text.h"
 #include "engine/object/Template.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -37,6 +42,50 @@
 ButtonPressed* PressOf(const Ref<GameObject>& cell) {
     return cell ? cell->GetComponent<ButtonPressed>() : nullptr;
 }
+
+int ChosenShipId() {
+    UIPlayerInfor* play = UiCalls::Play();
+    return play ? play->CurrentChosenShip().shipId : 0;
+}
+
+// Whether the cells stand for these ships in this order. A cell without ButtonPressed has no id to
+// compare and is passed over; otherwise it would count as a change on every frame.
+bool CellsMatch(const std::vector<Ref<GameObject>>& cells, const std::vector<ShipInfo>& owned) {
+    if (cells.size() != owned.size())
+        return false;
+    for (size_t i = 0; i < owned.size(); ++i)
+        if (ButtonPressed* press = PressOf(cells[i]); press && press->id != owned[i].shipId)
+            return false;
+    return true;
+}
+
+// A cell in the popup's list, not yet bound to a ship. The listener reads the ship from the button
+// at each click, so it stays right when the cell is bound to another ship later.
+GameObject* MakeCell(const Template& cellTemplate, PopupSelectShip& popup) {
+    GameObject* cell = Instantiate(cellTemplate, popup.listViewShip->transform());
+    if (auto* button = cell->GetComponent<Button>()) {
+        Ref<Button> ref = button;
+        Ref<PopupSelectShip> self = &popup;
+        // The popup and the button are held as refs and tested on each click, so the handler does
+        // nothing once either is null.
+        button->onClick.AddListener([self, ref] {
+            if (self && ref)
+                self->ShipBtn_OnClick(ref.get());
+        });
+    }
+    return cell;
+}
+
+// The position is the cell's place in listItemShip and also its page, so ShipAt and AutoMoveList can
+// convert between page and ship.
+void BindCell(const Ref<GameObject>& cell, int position, int shipId) {
+    if (auto* item = cell->GetComponent<ItemSelectShipInMap>())
+        item->SetContent(shipId);
+    if (ButtonPressed* press = PressOf(cell)) {
+        press->idInListView = position;
+        press->id = shipId;
+    }
+}
 } // namespace
 
 void PopupSelectShip::OnEnable() {
@@ -47,45 +96,36 @@
 
 void PopupSelectShip::Start() {
     LoadShip();
-    UIPlayerInfor* play = UiCalls::Play();
-    SelectShip_OnClick(play ? play->CurrentChosenShip().shipId : 0);
-}
-
-void PopupSelectShip::LoadShip() {
-    const Template* cellTemplate = Templates::Load(shipCellTemplate);
-    if (!cellTemplate || !listViewShip)
-        return;
-    auto& owned = UiCalls::Keeper().GetListShips();
-    for (size_t i = 0; i < owned.size(); ++i) {
-        int shipId = owned[i].shipId;
-        GameObject* cell = Instantiate(*cellTemplate, listViewShip->transform());
-        if (auto* item = cell->GetComponent<ItemSelectShipInMap>())
-            item->SetContent(shipId);
-        if (auto* press = cell->GetComponent<ButtonPressed>()) {
-            // The index is the cell's place in listItemShip and also its page, so ShipAt and
-            // AutoMoveList can convert between page and ship. One cell is appended per owned ship
-            // to keep that true.
-            press->idInListView = static_cast<int>(i);
-            press->id = shipId;
-        }
-        if (auto* button = cell->GetComponent<Button>()) {
-            Ref<Button> ref = button;
-            Ref<PopupSelectShip> self = this;
-            // The popup and the button are held as refs and tested on each click, so the handler
-            // does nothing once either is null.
-            button->onClick.AddListener([self, ref] {
-                if (self && ref)
-                    self->ShipBtn_OnClick(ref.get());
-            });
-        }
-        listItemShip.emplace_back(cell);
-    }
+    // Joined here and not in LoadShip, which can run again while the popup is open.
     if (scrollShip) {
         Ref<PopupSelectShip> self = this;
         scrollShip->onPageChanged.AddListener([self](int page) {
             if (self && self->ShipAt(page) >= 0)
                 self->SelectShip_OnClick(self->ShipAt(page));
         });
+    }
+    SelectShip_OnClick(ChosenShipId());
+}
+
+void PopupSelectShip::LoadShip() {
+    const Template* cellTemplate = Templates::Load(shipCellTemplate);
+    if (!cellTemplate || !listViewShip)
+        return;
+    auto& owned = UiCalls::Keeper().GetListShips();
+    while (listItemShip.size() > owned.size()) {
+        if (GameObject* surplus = listItemShip.back().get())
+            engine::Destroy(surplus);
+        listItemShip.pop_back();
+    }
+    for (size_t i = 0; i < owned.size(); ++i) {
+        int shipId = owned[i].shipId;
+        const bool made = i == listItemShip.size();
+        if (made)
+            listItemShip.emplace_back(MakeCell(*cellTemplate, *this));
+        // A new cell is always bound, because the id it starts with may equal shipId by chance.
+        ButtonPressed* press = PressOf(listItemShip[i]);
+        if (made || (press && press->id != shipId))
+            BindCell(listItemShip[i], static_cast<int>(i), shipId);
     }
 }
 
@@ -139,10 +179,13 @@
 }
 
 void PopupSelectShip::AutoMoveList(int shipId) {
-    // If no cell matches, the former index stays the target page.
+    // If no cell matches, the former index stays the target page, or the last cell's if the list has
+    // become shorter than that.
     for (const auto& cell : listItemShip)
         if (ButtonPressed* press = PressOf(cell); press && press->id == shipId)
             curIdShipInView = press->idInListView;
+    const int lastIndex = std::max(0, static_cast<int>(listItemShip.size()) - 1);
+    curIdShipInView = std::clamp(curIdShipInView, 0, lastIndex);
     if (scrollShip)
         scrollShip->GoToPage(curIdShipInView);
 }
@@ -185,6 +228,15 @@
 
 void PopupSelectShip::Update() {
     BaseLayer::Update();
-    if (BackKey::Down())
+    if (BackKey::Down()) {
         ClosePopup();
-}
+        return;
+    }
+    if (CellsMatch(listItemShip, UiCalls::Keeper().GetListShips()))
+        return;
+    // Without these LoadShip cannot change the cells, and the selection would run on every frame.
+    if (!listViewShip || !Templates::Exists(shipCellTemplate))
+        return;
+    LoadShip();
+    SelectShip_OnClick(ChosenShipId());
+}
